The mixer tests only ever render stereo at 1000 Hz, although the mixer accepts a channel count and an output rate with each call. A fault in mono output, or in playback at another device rate, could therefore go unnoticed. Let a test choose the output format, and cover mono level and duration, clip duration at lower and higher output rates, a rate change in the middle of a voice, looping, interpolation and the start offset. The tests should also notice when mixing writes just past the requested frames. Existing tests should keep their present format and expectations.

The helper `run` is the way these tests turn a snapshot into numbers, and it fixes the output format. It allocates two floats per frame, passes the literals 2 and 1000 to `m.mix`, compares `out[f * 2]` with `out[f * 2 + 1]`, and returns the left channel. A test can choose the snapshot, the frame count and the master gain, but not the channel count or the output rate.

That matters because both values are real parameters of `mix`. Its contract says that it renders a given number of channels at a given rate, and that the playback rate is pitch times clip rate divided by output rate. With the output rate pinned to 1000, a mixer that divided by a constant 1000 would satisfy any expectation obtained through `run`. In the same way, a mixer that assumed interleaved pairs would look correct, because pairs are all the helper asks for.

I want the format to be an argument of `run`, not a second helper. A separate mono helper would have to repeat the fill value, the call and the channel comparison, and the two copies could drift apart. A small struct, `OutputFormat`, with defaults of 2 channels and 1000 Hz goes last in the parameter list. Calls that omit it still get the format they get now. I prefer a struct to two more integers, because `run` already takes a frame count and a gain, and a row of bare numbers is easy to put in the wrong order.

Inside `run`, the channel comparison becomes a loop from channel 1 upwards against channel 0. For stereo, this is the same comparison as today. For mono, the loop body does not execute, since there is no second channel to compare, and the returned vector is simply the rendered samples. The message has to speak of every channel, because "both" would be wrong for a general count.

The fill value of 9 already exposes frames that `mix` leaves unwritten. A variable channel count adds the opposite risk: code that writes pairs into a mono buffer runs past its end. I therefore allocate one spare frame and check that it still holds 9 after the call. This is not a full bounds checker, and a large overrun would still leave the allocation. It does catch a write that lands directly after the last frame, and it costs only a few floats.

For mono, a useful case checks level and duration together. A clip of 0.1 s at 1000 Hz has 100 samples. With clip level 0.5, source gain 0.5 and master gain 0.8, the first value should be 0.2, and 100 of the 120 requested frames should sound. The level check catches a mixer that scales the mix by an assumed channel count of two. The duration check catches one that advances the playhead per pair of written floats and not per frame.

For the output rate, I use the same 100-sample clip at 500 Hz and at 2000 Hz. The step is two samples per frame at 500 Hz, so the voice lasts 50 frames. At 2000 Hz the step is half a sample, so it lasts 200 frames. Today a request for 300 frames through `run` always goes out at 1000 Hz and gives 100 sounding frames, with no way to ask for anything else. With the format argument set to 2000 Hz, the same request should give 200. Each rate needs its own `Mixer`, because a voice key that has finished stays silent on the mixer that played it.

A change of rate in the middle of a voice deserves its own case. The mixer keeps each playhead in clip frames, so the position should remain valid when the next call uses another rate. After 60 frames at 1000 Hz, 40 of the 100 samples remain, and at 2000 Hz they should last 80 frames. If the playhead were counted in output frames, 60 frames would be read as 30 samples at the new rate, and the voice would go on too long. Asking for 100 frames leaves room to see that error.

Looping fits into the existing looping test. Its clip has 50 samples, and its five calls of 70 frames advance one sample per frame. At 500 Hz, 70 frames advance 140 samples, so each call crosses the loop point at least twice. All 70 frames should still sound. I continue on the same mixer, because the looping voice has no end and carrying its playhead into the other rate is part of what I want to exercise.

The present interpolation test reads only whole and half positions, and a half weights both neighbours equally. A mixer that swapped the two weights would give the same values at the half positions. A 1000 Hz ramp of 0, 0.4 and 0.8 rendered at 4000 Hz advances a quarter sample per frame, so eight frames should read 0 to 0.7 in steps of 0.1. With swapped weights, the second frame would read 0.3 and not 0.1. I compare with a tolerance of 1e-6, since these values come from float arithmetic. The comment above `soundingFrames` mentions a single ramp, so it has to become plural.

The start offset is defined in clip seconds, so it should skip the same samples whatever the output rate is. In the existing test, `startAt` of 0.08 skips 80 of 100 samples and leaves 20 frames at 1000 Hz. At 2000 Hz the same 20 samples should last 40 frames, and the request for 50 frames is long enough to show the end. A fresh mixer is needed again, because the offset applies only to a key that is new.

I keep the channel cases to mono and stereo. The contract allows more channels, but it does not say that the extra ones of a surround layout carry the same signal, so an expectation for them would be a guess. The chosen rates give steps of 2, 0.5 and 0.25, which binary floating point represents exactly. The frame counts therefore do not depend on accumulated rounding, which a rate such as 44100 Hz could introduce right at the end of a clip.

@@ -31,21 +31,34 @@
     return v;
 }
 
-// Mixes `frames` stereo frames at 1000 Hz and returns the left channel.
-std::vector<float> run(Mixer& m, const MixSnapshot& s, int frames, float master = 1) {
+// What a test asks the mixer to render. At the default rate a 1000 Hz clip at pitch 1 advances one
+// sample per output frame.
+struct OutputFormat {
+    int channels = 2;
+    int rate = 1000;
+};
+
+// Mixes `frames` frames in the given format and returns the first channel.
+std::vector<float> run(Mixer& m, const MixSnapshot& s, int frames, float master = 1,
+                       OutputFormat format = {}) {
+    const int channels = format.channels;
     // The 9 lies outside the clamped output range, so a frame that mix leaves unwritten shows up
-    // as sounding instead of passing for silence.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.f);
-    m.mix(s, out.data(), frames, 2, 1000, master);
-    std::vector<float> left;
+    // as sounding instead of passing for silence. One spare frame at the end must keep its 9s.
+    std::vector<float> out(static_cast<size_t>((frames + 1) * channels), 9.f);
+    m.mix(s, out.data(), frames, channels, format.rate, master);
+    std::vector<float> first;
     for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(out[f * 2], out[f * 2 + 1]) << "both channels carry the mono mix";
-        left.push_back(out[f * 2]);
+        const float* frame = &out[f * channels];
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ(frame[c], frame[0]) << "every channel carries the mono mix";
+        first.push_back(frame[0]);
     }
-    return left;
-}
-
-// Works only for clips without zero samples; the ramp used further down starts at 0 and is checked
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out[frames * channels + c], 9.f) << "mix wrote past the last frame";
+    return first;
+}
+
+// Works only for clips without zero samples; the ramps used further down start at 0 and are checked
 // value by value instead.
 size_t soundingFrames(const std::vector<float>& v) {
     size_t n = 0;
@@ -63,6 +76,14 @@
     EXPECT_EQ(soundingFrames(muted), 0u);
 }
 
+TEST(Mixer, MonoOutputKeepsLevelAndDuration) {
+    Mixer m;
+    MixSnapshot s{{voice(1, constant(0.1f, 0.5f), 0.5f)}};
+    auto out = run(m, s, 120, 0.8f, OutputFormat{1, 1000});
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f * 0.8f);
+    EXPECT_EQ(soundingFrames(out), 100u) << "the playhead advances per frame, not per float";
+}
+
 TEST(Mixer, NonLoopingVoiceEndsAndDoesNotRestart) {
     Mixer m;
     MixSnapshot s{{voice(1, constant(0.1f, 0.5f))}};  // 100 frames at 1000 Hz
@@ -86,12 +107,31 @@
     EXPECT_EQ(soundingFrames(run(m, s, 200)), 100u) << "0.1 s at the 1000 Hz output";
 }
 
+TEST(Mixer, OutputRateSetsHowManyFramesAClipLasts) {
+    MixSnapshot s{{voice(1, constant(0.1f, 0.5f))}};  // 100 samples at 1000 Hz
+    Mixer slow;
+    EXPECT_EQ(soundingFrames(run(slow, s, 300, 1, OutputFormat{2, 500})), 50u);
+    Mixer fast;
+    EXPECT_EQ(soundingFrames(run(fast, s, 300, 1, OutputFormat{2, 2000})), 200u);
+}
+
+TEST(Mixer, VoiceContinuesWhenTheOutputRateChanges) {
+    Mixer m;
+    MixSnapshot s{{voice(1, constant(0.1f, 0.5f))}};
+    EXPECT_EQ(soundingFrames(run(m, s, 60)), 60u);
+    // 40 of the 100 samples are left, and each lasts two frames at 2000 Hz.
+    EXPECT_EQ(soundingFrames(run(m, s, 100, 1, OutputFormat{2, 2000})), 80u);
+}
+
 TEST(Mixer, LoopingVoiceKeepsSounding) {
     Mixer m;
     MixSnapshot s{{voice(1, constant(0.05f, 0.5f), 1, 1, true)}};
     // The clip has 50 samples and each call asks for 70 frames, so every call crosses the loop
     // point at least once.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(soundingFrames(run(m, s, 70)), 70u);
+    // At 500 Hz a call advances 140 samples and crosses the loop point at least twice.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(soundingFrames(run(m, s, 70, 1, OutputFormat{2, 500})), 70u);
 }
 
 TEST(Mixer, InterpolatesBetweenSamples) {
@@ -109,12 +149,26 @@
     EXPECT_FLOAT_EQ(out[3], 0.3f);
 }
 
+TEST(Mixer, InterpolationWeighsTheNearerSampleMore) {
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->sampleRate = 1000;
+    ramp->samples = {0.f, 0.4f, 0.8f};
+    Mixer m;
+    MixSnapshot s{{voice(1, ramp)}};
+    // 1000 / 4000 advances a quarter sample per frame, which is 0.1 on this ramp.
+    auto out = run(m, s, 8, 1, OutputFormat{2, 4000});
+    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[f], 0.1f * f, 1e-6);
+}
+
 TEST(Mixer, NewVoiceStartsWhereTheGameSaysItIs) {
     Mixer m;
     MixVoice v = voice(1, constant(0.1f, 0.5f));
     v.startAt = 0.08;  // already 80 ms in when first heard
     // 0.08 s skips 80 of the 100 samples, leaving 20.
     EXPECT_EQ(soundingFrames(run(m, MixSnapshot{{v}}, 50)), 20u);
+    // The offset is in clip seconds, so the same 20 samples are left at another output rate.
+    Mixer fast;
+    EXPECT_EQ(soundingFrames(run(fast, MixSnapshot{{v}}, 50, 1, OutputFormat{2, 2000})), 40u);
 }
 
 TEST(Mixer, CapsCopiesOfOneClipAndTotalVoices) {
